The warnings for an exam already requested, already processed today or already charged name one time only, even when the lookup finds several earlier entries. A clerk deciding whether to repeat an exam cannot tell one earlier entry from four.

When there are further entries at other times, each of these three warnings should also give those times, in a form that stays short when there are many. Entries with a zero or negative charge should not be listed as charges. The existing wording, buttons and answers should stay the same, and a single entry should read exactly as it does today.

All three warnings work the same way. They open a recordset, return if it is at Eof, and build a message from the current row, which is the first one. The exam checks read `RequestDate` and `processdate`, and the charge check reads `DateCharge`. None of them calls `MoveNext`, so any later row is read from the server and then ignored. The user is asked whether to proceed or repeat on the strength of one time, although the recordset may already hold the rest.

No new query is needed, because a `Recordset` is client-side and has every row at once. Whether later rows ever arrive depends on the statements behind `sql::NurseExamStatus`, `sql::NurseExamPosted` and the charges query. If one of them limits itself to a single row, its warning simply stays as it is, and that still has to be checked. The rule is the same in all three places, so I put it in one file-local helper, `furtherTimes`, in an unnamed namespace, which leaves the header untouched.

The cheapest alternative is to append `RecordCount() - 1` as a number. I decide against it for two reasons. A bare count does not tell the clerk whether the other requests were made this morning or last week. It would also count rows that repeat the same time, which a join can probably produce, and so announce extra requests that do not exist. Collecting distinct time texts avoids both problems. The helper starts its list with the time already named, skips empty texts and texts it already has, and finally takes the first one out again.

The list needs a limit, since a message box with dozens of times is unreadable. I spell out at most five further times and count the remainder. The addition goes after the existing sentence, separated by a blank line, so the present wording is not disturbed. The helper returns an empty string when there is nothing to add, which keeps the text for a single row identical, including the trailing blank after "Do you want to proceed?".

Take three request rows with the times 12/1/2026 2:05:09 PM, the same time again, and 12/2/2026 8:00:00 AM. Today the box says only that the item is already requested at 12/1/2026 2:05:09 PM and asks whether to proceed. With the helper, the same text is followed by a blank line and "Also requested at: 12/2/2026 8:00:00 AM". With eight distinct times, the first stays in the sentence, the next five are listed, and the paragraph ends in " and 2 more".

Charges need one more rule. The present condition gives no warning when the current row's `Amount` is zero or negative, so listing such a row as a further charge would contradict it. The helper therefore takes an optional amount field and skips later rows whose amount is not above zero, using the same `ValueToCurrency` comparison. For amounts of 500, -500 and 500 at three different times, the warning names the first time and lists only the third. The first row alone still decides whether the box appears at all, because I want to add detail to a warning and not change when it is raised.

The cursor is the trap here. `furtherTimes` walks the recordset to its end, and reading a field at EOF raises an error. C++ also does not promise which operand of a `+` is evaluated first. Each caller therefore stores the first time in a local variable before it calls the helper, and only then builds the message. The charge text keeps its untrimmed `DateCharge` in the sentence, while the helper trims only the texts it compares and lists.

Tests should pin the unchanged text for one row in each of the three warnings, since the forms that call these checks depend on the same answers as before. Beyond that, they should cover a repeated time that adds nothing, exactly five further times without a count, six of them ending in " and 1 more", and a negative charge left out of the list. The message style and the comparisons with `vbCancel` and `vbNo` are not touched, so the return values follow the buttons as they do now.

@@ -20,6 +20,37 @@
 using common::Prog;
 namespace sql = common::statements;
 
+namespace {
+
+// A warning spells out at most this many further times and counts the rest.
+constexpr int MaxFurtherTimes = 5;
+
+// The paragraph a warning adds when rows after the current one hold other times than the current
+// row's, which the warning names itself. Empty when there are none, so that a single row reads
+// without it. Rows without a time and repeated times are left out; with an `amountField`, so are
+// rows whose amount is zero or negative. Leaves `rs` at its end: read the current row before.
+QString furtherTimes(platform::Recordset &rs, const QString &timeField, const QString &heading,
+                     const QString &amountField = QString())
+{
+    QStringList times{rs.Text(timeField).trimmed()};
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        if (!amountField.isEmpty() &&
+            common::ValueToCurrency(rs.Value(amountField)) <= platform::Currency{})
+            continue;
+        const QString time = rs.Text(timeField).trimmed();
+        if (!time.isEmpty() && !times.contains(time)) times << time;
+    }
+    times.removeFirst();
+    if (times.isEmpty()) return QString();
+    QString note = QStringLiteral("\n\n") + heading;
+    note += times.mid(0, MaxFurtherTimes).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(times.size()) - MaxFurtherTimes;
+    if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
+}
+
+} // namespace
+
 namespace common {
 
 // Returns a reference to one static object, so assigning to the call's result installs the hook.
@@ -87,9 +118,12 @@
     platform::Recordset rs = common::Open(
         sql::NurseExamStatus(admissionNumber.trimmed(), itemCode.trimmed(), requestType.trimmed()));
     if (rs.Eof()) return false;
+    const QString requestedAt = rs.Text(QStringLiteral("RequestDate")).trimmed();
+    const QString others =
+        furtherTimes(rs, QStringLiteral("RequestDate"), QStringLiteral("Also requested at: "));
     const int answer =
         platform::MsgBox(QStringLiteral(" The Item is already requested at %1. Do you want to proceed? ")
-                             .arg(rs.Text(QStringLiteral("RequestDate")).trimmed()),
+                                 .arg(requestedAt) + others,
                          platform::vbOKCancel, QStringLiteral("Message "));
     return answer == platform::vbCancel;
 }
@@ -101,9 +135,12 @@
     platform::Recordset rs = common::Open(
         sql::NurseExamPosted(admissionNumber.trimmed(), itemCode.trimmed(), requestType.trimmed()));
     if (rs.Eof()) return false;
+    const QString processedAt = rs.Text(QStringLiteral("processdate")).trimmed();
+    const QString others =
+        furtherTimes(rs, QStringLiteral("processdate"), QStringLiteral("Also processed at: "));
     const int answer = platform::MsgBox(
         QStringLiteral("This Request has been PROCCESSED TODAY AT %1! Do you wish to REPEAT it ?")
-            .arg(rs.Text(QStringLiteral("processdate")).trimmed()),
+                .arg(processedAt) + others,
         platform::vbYesNo | platform::vbCritical, QStringLiteral("Message "));
     return answer == platform::vbNo;
 }
@@ -178,8 +215,11 @@
     // negative amounts give no warning.
     if (rs.Eof() || common::ValueToCurrency(rs.Value(QStringLiteral("Amount"))) <= platform::Currency{})
         return;
+    const QString chargedAt = rs.Text(QStringLiteral("DateCharge"));
+    const QString others = furtherTimes(rs, QStringLiteral("DateCharge"),
+                                        QStringLiteral("Also charged at: "), QStringLiteral("Amount"));
     platform::MsgBox(QStringLiteral("Patient was already charged with (%1) %2 at %3")
-                         .arg(itemId, examDescription, rs.Text(QStringLiteral("DateCharge"))),
+                             .arg(itemId, examDescription, chargedAt) + others,
                      platform::vbInformation, QStringLiteral("WARNING!"));
 }
 
